The sound server tests should check what is replayed, not just how long it lasts. The test of a three-second utterance counts the pieces heard and measures their length, so a replay of the right length at the wrong pitch would pass. The tests also never speak twice to one running launcher, so sound left over from the first utterance in the second replay would go unnoticed. We want the pitch of that replay checked, and a case where a second, shorter and higher utterance follows the first and comes back as itself.

The replay test records the speaker, says three seconds, and splits the recording into loud runs. It then checks two things: that there is exactly one run, and that the run lasts 2000 ms, give or take 30. Both are about when the sound is loud, and neither looks at what the sound is. The comment above the length check states the reason for the 2000 ms: samples taken at 32000 a second are played at 48000. That fact also fixes the pitch, and nothing checks it.

A concrete case shows the gap. Say(3) sends a 400 Hz tone, so a correct replay is a 600 Hz tone lasting 2000 ms. Suppose the replay came out as two seconds at 400 Hz, because the first two seconds were played unchanged and the rest was cut. The present lines see one run of 2000 ms and pass. With a pitch check, the measured value is about 400 against an expected 600 with a tolerance of 10, so the test fails as it should.

For the measurement I count upward zero crossings inside a run and divide by the run's duration. The recording is signed 16-bit mono at 48000 Hz, so a 96000-sample run of a 600 Hz tone has about 1200 such crossings, which gives about 600. A Fourier transform would also work, but the input is a single pure tone, and a transform would add much more code for the same answer. The loud tone rises by well over a thousand units per sample around zero at this pitch, so 8-bit rounding should not produce extra crossings.

The run's edges matter a little. LoudRuns starts and ends a run on samples louder than 4000, so a crossing at either end can be missed. One missed crossing in two seconds changes the result by half a hertz, and in 1.33 seconds by less than one. A tolerance of 10 Hz absorbs that comfortably and still separates 600 from 400. ToneHertz divides by the run's length, which is safe because a run holds at least one loud sample.

The second gap is repetition. The replay test ends once the launcher listens again, so it shows that AudioIn::Start() is called a second time but not that the next utterance is replayed properly. A mimic has to do this over and over, and buffers reused between utterances are a natural place for old sound to survive. The new case therefore speaks twice to the same launcher and examines both replays in one recording.

For that case to reveal leftovers, the two utterances must differ. If both were three seconds at 400 Hz, a second replay made entirely of the first utterance would look perfect. I make the second one two seconds at 700 Hz. At 48000 samples a second it should last about 1333 ms and sound at 1050 Hz. A stale replay would instead show 2000 ms at 600 Hz, and a tail from the first utterance would stretch the run, split it, or pull the measured pitch down.

Say can only produce 400 Hz today, so it needs a pitch. I add it as a second parameter with a default of 400. Calls that pass only a duration then generate the same samples as before. A separate function for other pitches would duplicate the quiet before and after the tone, as well as the writing and playing of the file, for the sake of one number.

Calling Say twice also exposes an awkward detail. It always writes say.wav and then replaces speaking_, so a second call could rewrite the file while the earlier player is still reading the last of it. The sound ends with a second and a half of quiet, and the replay takes two seconds, so the first player has probably finished by then. I would rather not depend on that. Say now waits for an earlier player before it touches the file. ChildProcess::Wait gives up after 20 seconds by default, so a stuck player cannot hang the test forever.

The order of waits in the new case is important. After the first StopPlayBack it also waits for the second successful AudioIn::Start(), because speech sent while the launcher is not capturing could be lost. Say then begins with half a second of quiet, just as it does after launch, so the second utterance probably meets the same conditions as the first. After the second replay the test expects a third Start, which shows that the cycle closes again.

The test should pin down exactly two runs, each with its own length and pitch. I stop it with ASSERT_EQ on the number of runs before indexing them, so a missing replay gives a clear message instead of an out-of-range read. The length tolerance stays at 30 ms for both, the same margin the existing test uses. The existing checks on the single replay stay, and the pitch check joins them. The helper names std::pair and std::vector, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <thread>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "AppRun.h"
 #include "ChildProcess.h"
@@ -20,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The pitch of a tone in one run of 48000 Hz samples, in hertz: how often a
+// second it crosses zero upwards.
+double ToneHertz(const std::vector<std::int16_t>& samples, const std::pair<std::size_t, std::size_t>& run) {
+  int periods = 0;
+  for (std::size_t i = run.first + 1; i < run.second; ++i) periods += samples[i - 1] < 0 && samples[i] >= 0;
+  return periods * 48000.0 / static_cast<double>(run.second - run.first);
+}
 
 class ServerWindow : public ::testing::Test {
  protected:
@@ -54,12 +64,14 @@
     if (status != 0) ADD_FAILURE() << "standard error:\n" << app_->Stderr();
     return status;
   }
-  // Says a loud tone of `seconds` into the microphone, after half a second
-  // of quiet and followed by a second and a half of it.
-  void Say(double seconds) {
+  // Says a loud tone of `seconds` at `hertz` into the microphone, after half
+  // a second of quiet and followed by a second and a half of it. What was
+  // said before is played to its end first: both use the same file.
+  void Say(double seconds, double hertz = 400) {
+    if (speaking_) speaking_->Wait();
     std::vector<std::int16_t> s(24000, 0);
     for (int i = 0; i < static_cast<int>(seconds * 48000); ++i)
-      s.push_back(static_cast<std::int16_t>(20000 * std::sin(i * 2 * M_PI * 400 / 48000)));
+      s.push_back(static_cast<std::int16_t>(20000 * std::sin(i * 2 * M_PI * hertz / 48000)));
     s.resize(s.size() + 72000, 0);
     WriteWav(folder_ / "say.wav", s);
     speaking_ = PlayIntoMicrophone(folder_ / "say.wav", folder_);
@@ -93,6 +105,8 @@
   const auto runs = LoudRuns(heard, 4000, 96);
   ASSERT_EQ(runs.size(), 1u) << "the replay came in " << runs.size() << " pieces";
   EXPECT_NEAR((runs[0].second - runs[0].first) / 48.0, 2000, 30);
+  // And half as high again: the 400 Hz said come out as 600.
+  EXPECT_NEAR(ToneHertz(heard, runs[0]), 600, 10);
 }
 
 TEST_F(ServerWindow, AMicrophoneChosenByNameIsFoundAgainWhenItComesBack) {
@@ -129,6 +143,30 @@
   EXPECT_EQ(Quit(window), 0);
 }
 
+// The second utterance is shorter and higher than the first, so that sound
+// left over from the first would show in its replay.
+TEST_F(ServerWindow, ASecondUtteranceIsReplayedAsItselfAfterTheFirst) {
+  SpeakerRecording recording(folder_);
+  const unsigned long window = Launch();
+  ASSERT_NE(window, 0u);
+  Say(3);
+  ASSERT_TRUE(WaitForLines(Log(), "> StopPlayBack", 1, 20s)) << LogText();
+  ASSERT_TRUE(WaitForLines(Trace(), "call AudioIn::Start() = 0", 2)) << "listening again";
+  Say(2, 700);
+  ASSERT_TRUE(WaitForLines(Log(), "> StopPlayBack", 2, 20s)) << LogText();
+  EXPECT_TRUE(WaitForLines(Trace(), "call AudioIn::Start() = 0", 3)) << "listening once more";
+  EXPECT_EQ(Quit(window), 0);
+  const auto heard = recording.Stop();
+
+  // Each plays in two thirds of its time, half as high again.
+  const auto runs = LoudRuns(heard, 4000, 96);
+  ASSERT_EQ(runs.size(), 2u) << "two replays came in " << runs.size() << " pieces";
+  EXPECT_NEAR((runs[0].second - runs[0].first) / 48.0, 2000, 30);
+  EXPECT_NEAR(ToneHertz(heard, runs[0]), 600, 10);
+  EXPECT_NEAR((runs[1].second - runs[1].first) / 48.0, 1333, 30);
+  EXPECT_NEAR(ToneHertz(heard, runs[1]), 1050, 10);
+}
+
 // The speaker's sound reaches the microphone again, 30 ms later, as from a
 // loudspeaker beside it: one utterance still gives one replay.
 TEST_F(ServerWindow, AnEchoOfTheReplayThroughTheRoomGivesNoSecondReplay) {
